The lost-write checks for the encrypted settings workers do not test what their comment says for the JSON form. With a key, the JSON writer's device always fills up before the 17-byte stream header is complete, so losing the content when the cipher is closed is tested only for the binary map. Both forms should face the same limits, including a device that holds just the header and one that fills partway through the chunk. The test should also show that each writer gives a digest when there is room, and that each limit really cuts the output short.

The loop in the lost-writes part of the test runs six combinations of key and limit. For each one it expects `writeIni` and `writeJson` to return an empty digest when the device runs out of room. The comment above it explains why 17 was chosen for a keyed stream: 17 bytes hold just the stream header, and the one chunk is written only when the cipher is closed. That is the interesting failure, because everything before the close succeeds and a writer that ignores the result of the close would report a digest for a file with no content.

The binary map gets that limit as it stands, but the JSON device is constructed with `c.limit / 4`. This is integer division, so the keyed limits 0, 10, 17 and 60 become 0, 2, 4 and 15. All four are below 17, so every keyed JSON case fails inside the header. The JSON writer could lose its whole chunk at close without this loop noticing, although the comment reads as if both forms were covered.

The division is probably there because the JSON document is tiny. `{"a": "b"}` is ten characters as typed, and with the header, the compressed text and an authentication tag the keyed output probably comes to around 50 bytes. Simply passing `c.limit` would therefore break the last case: 60 bytes would hold the complete output, a digest would rightly come back, and the expectation of an empty one would be wrong. The document has to grow along with the limit.

A second column of JSON limits would also work, but those numbers would depend on the compressed size of a toy document and would need their own explanation. I prefer to write the sample settings in both forms. Their JSON text already exists inside `expectSampleJson`, so I give it the name `k_sampleJson` and parse it for the worker as well. It is over 100 characters long and hardly repeats itself, so it should stay well above 60 bytes after compression, and one table of limits then fits both writers.

Take the case with key "k" and limit 17. At present the JSON device takes 4 bytes and the write fails in the header; with the full limit the header fits and the chunk is what gets lost. With limit 60 the device currently stops at 15 bytes, still in the header, whereas it will now hold the header and 43 bytes of the chunk. Without a key, the limit 20 currently means 5 bytes of JSON and will mean 20, which is still less than the sample text.

The mistake went unseen because an empty digest says nothing about where the write failed. So I put the check into a helper, `expectLostWriteNoticed`, which first runs the writer on a device with a megabyte of room. That run must give a digest and must produce more bytes than the limit, so a limit that no longer cuts the output short is reported as such. The helper then runs the writer on the small device, expects no digest, and expects the device to hold exactly `limit` bytes. This last check is what ties the 17-byte case to the end of the header.

The size check also holds at the edges. With limit 0 nothing is stored, and the size is 0. For the other limits, the write that crosses the limit should be accepted in part, leaving the device full whether the writer sends its output in small pieces or all at once. The helper is a template taking a callable, so the two workers can be passed as lambdas with their different arguments, and a trace naming the form tells a JSON failure from a binary map failure.

The binary map keeps its limits and its expectation of an empty digest, and `expectSampleJson` still compares against the same JSON content. No library code changes here. I expect `writeJson` to notice a failed close, since the comment states the rule for lost writes in general, but that still has to be confirmed by running the test: the keyed JSON cases with limits 17 and 60 are the ones that would expose it.

@@ -62,12 +62,14 @@
     return qUncompress(sized + zlibStream);
 }
 
-// The sample settings as a JSON file holds them, compared by QJsonDocument.
+// The sample settings as a JSON file holds them.
+const char k_sampleJson[] = R"({"ratio": 0.75, "recorder": {"hosts": ["a", "b"]},
+    "camera": {"name": "Gate Ünterführung", "port": 554, "ptz": true}})";
+
+// Compares with the sample by QJsonDocument.
 void expectSampleJson(const QByteArray& text)
 {
-    EXPECT_EQ(QJsonDocument::fromJson(text),
-              QJsonDocument::fromJson(R"({"ratio": 0.75, "recorder": {"hosts": ["a", "b"]},
-                  "camera": {"name": "Gate Ünterführung", "port": 554, "ptz": true}})")) << text.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(text), QJsonDocument::fromJson(k_sampleJson)) << text.toStdString();
 }
 
 json::Variant parseJson(const char* text)
@@ -222,6 +224,22 @@
     qint64 m_limit;
 };
 
+// Runs a writer on a device with ample room, then on one that is full after
+// `limit` bytes: the first gives a digest, the second none.
+template <typename Writer>
+void expectLostWriteNoticed(qint64 limit, Writer writer)
+{
+    FullBuffer roomy(1 << 20);
+    ASSERT_TRUE(roomy.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(writer(roomy).empty());
+    EXPECT_GT(roomy.data().size(), limit) << "the limit cuts the output short";
+
+    FullBuffer full(limit);
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writer(full).empty());
+    EXPECT_EQ(full.data().size(), limit) << "the write is lost at the limit, not before";
+}
+
 TEST_F(EncryptedSettingsTest, WorkersLeaveTheDeviceOpenTakeTheKeyAsGivenAndNoticeLostWrites)
 {
     QByteArray stream;
@@ -244,16 +262,24 @@
 
     // Lost writes give no digest. With a key, 17 bytes hold just the stream
     // header: the one chunk is written only when the cipher is closed.
-    const json::Variant document = parseJson(R"({"a": "b"})");
+    // Both forms of the sample are longer than every limit.
+    const json::Variant document = parseJson(k_sampleJson);
     const struct { const char* key; qint64 limit; } cases[] = {{"", 0}, {"", 20}, {"k", 0}, {"k", 10}, {"k", 17}, {"k", 60}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.limit));
-        FullBuffer ini(c.limit);
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        EXPECT_TRUE(EncryptedSettings::writeIni(ini, sampleSettings(), secure_string(c.key)).empty());
-        FullBuffer json(c.limit / 4);
-        ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-        EXPECT_TRUE(EncryptedSettings::writeJson(json, document, secure_string(c.key)).empty());
+        const secure_string key(c.key);
+        {
+            SCOPED_TRACE("binary map");
+            expectLostWriteNoticed(c.limit, [&](FullBuffer& device) {
+                return EncryptedSettings::writeIni(device, sampleSettings(), key);
+            });
+        }
+        {
+            SCOPED_TRACE("JSON");
+            expectLostWriteNoticed(c.limit, [&](FullBuffer& device) {
+                return EncryptedSettings::writeJson(device, document, key);
+            });
+        }
     }
     // An empty map writes no JSON at all.
     for (const char* held : {"", "earlier digest"}) {
